Signing out fails when the push channel cannot be created. The error escapes `logout()` before the stored session is cleared, so the user stays signed in and no sign-out failure message is set. The same happens if the channel's own sign-out throws something that is not a `std::exception`. Sign-out should carry on and clear the session whatever goes wrong with the push channel.

The comment in `logout()` says that signing out of the device must not depend on the push channel, but the code only partly keeps that promise. The `try` block covers `push->signOut()`, while the read of `pushSignOutProvider` happens before it, inside `ifMounted`. That helper catches `ProviderDisposedError` and nothing else. A provider whose factory failed keeps the error and rethrows it on read, so the error passes through `ifMounted` and leaves `logout()` early. The handler around `push->signOut()` is also limited to `std::exception`, so an exception of any other type escapes in the same way.

Suppose the factory of `pushSignOutProvider` throws `std::runtime_error("no push service")`. Today the read rethrows it, `m_repository->logout()` is never called, and the store keeps the session. `setSignOutFailure(std::nullopt)` has already run by then, so any earlier message is cleared and no new one replaces it. The caller gets an exception where it expects an `AuthResult`. With the new code the error stops at the push step, and `m_repository->logout()` runs next, exactly as it does when there is no channel. If `signOut()` throws an `int` such as 7, the present handler misses it and the new one catches it.

Moving the read into the existing `try` and widening the handler would be enough. I prefer a small coroutine, `signOutOfPush`, beside `ifMounted`, which obtains the channel, calls it and contains its failures. `logout()` is then left with a single await that cannot throw because of the channel, and a later change to the push step has one obvious place to go. I do not want to make `ifMounted` swallow everything, because it also serves the session state updates, and a failure there should not vanish silently. The coroutine takes its `Ref` by value, since a `Ref` is a cheap handle that may be copied and kept.

The other paths keep their behaviour. When the controller's provider is gone, `ifMounted` skips the read, `push` stays null and nothing is awaited. A working channel is still awaited before the store is cleared, so the order of the two steps does not change. A `std::exception` from `signOut()` is ignored as before. A failure of the repository itself is still handled separately after the push step, because the user does need to hear about that one. Inactivity sign-out is documented to behave as `logout()` does, so it should benefit too.

A test should override `pushSignOutProvider` with a factory that throws, call `logout()`, and check that the result is ok, that the store is empty and that `signOutFailureProvider` holds no message. A second case should use a `PushSignOut` whose `signOut()` throws a type not derived from `std::exception` and expect the same outcome. It is also worth running the failing factory through `logoutForInactivity()`, to confirm that it reports success and that the inactivity notice stays raised.

@@ -22,6 +22,21 @@
             fn(ref);
         }
     } catch (const ProviderDisposedError&) {
+    }
+}
+
+// Tells the push channel that the device no longer belongs to the user. Signing out of the device must not
+// depend on the channel, so none of its failures gets out: neither one of making it nor one of its own sign-out.
+QCoro::Task<> signOutOfPush(Ref ref) {
+    try {
+        std::shared_ptr<PushSignOut> push;
+        // The read can fail too: a provider whose factory threw rethrows that error to its readers.
+        ifMounted(ref, [&push](Ref& current) { push = current.read(pushSignOutProvider); });
+        if (push) {
+            co_await push->signOut();
+        }
+    } catch (...) {
+        // The sign-out goes on without the channel.
     }
 }
 
@@ -61,15 +76,7 @@
     const auto self = shared_from_this();
     setLastFailedLoginWasProprietorPhone(false);
     setSignOutFailure(std::nullopt);
-    std::shared_ptr<PushSignOut> push;
-    ifMounted(m_ref, [&push](Ref& ref) { push = ref.read(pushSignOutProvider); });
-    try {
-        if (push) {
-            co_await push->signOut();
-        }
-    } catch (const std::exception&) {
-        // Signing out of the device must not depend on the push channel.
-    }
+    co_await signOutOfPush(m_ref);
     std::optional<QString> failure;
     try {
         co_await m_repository->logout();
